The clearing tests only count how many times a grave is opened again, so a clearing that reopened one grave twice and missed another would still pass. Two outcomes are also untested. After an urn is carried off while the display rises, nothing shows that the next urn still clears the graveyard. For a grave reported twice by its unlock, only the size of the container's list is checked, although the concern is that the grave would be cleared twice. The tests should confirm that each grave is reopened exactly once in the ordinary clearing and in both of these situations.

The subscription to `container->Reopened` in `SetUp` receives the `Grave&` that was opened again, but it ignores the argument and only increments the integer `freed`. The button test then expects `freed` to be 3. That pins the number of reopenings and says nothing about which graves they belong to, even though the event carries exactly that information.

Suppose a faulty clearing raises `Reopened` twice for the first grave, once for the second and never for the third. Today `freed` is 3 and `EXPECT_EQ(freed, 3)` passes. If the handler keeps the graves instead, the list still has three entries, but the counts per grave are 2, 1 and 0, so the checks for the first and third graves fail. For a correct clearing the counts are 1, 1 and 1, and the test passes as before.

I therefore turn `freed` into a vector of `Grave*` and put the comparison into one fixture helper. It checks the length of the vector against `graves` and then checks that each rig's grave occurs exactly once. The length check matters because it catches a reopening of a grave that is not among the expected ones. I compare against the rigs in `graves` and not against `container->Graves()`, since a container that had lost a grave would otherwise agree with itself. I also do not demand an order of reopening, because every grave has its own clearing routine and nothing in these tests is about their relative order. Counting occurrences needs `std::count`, so `<algorithm>` has to be included.

The test for an urn carried off while the display rises ends once no character has been revived, all graves are still buried and the lever effects are on. It does not ask whether the container can clear afterwards. `TryClear` does nothing while a clearing runs, so an attempt that never finished properly would block every later one, and the present checks could still pass. I add a case that repeats the interruption, stores another urn and expects three revived characters, an empty urn storage and one reopening per grave. The existing test keeps its checks and also gains one that `freed` is empty.

The bought grave has a similar gap. Its comment says that a grave listed twice would be cleared twice, but the only check after it is that `Graves().size()` is 4. If the second report left the list at four entries but subscribed to the grave's events again, the size would still be 4, while one clearing would announce that grave twice. With the new checks `freed` would then hold five entries against four rigs, and the count for the bought grave would be 2. On correct behaviour there are four entries, one per grave, and `FakeRevived::revived` is 4.

Timing needs some care there. A grave takes about two seconds to open, and `Bury` only works on an open one. The waits after `extra` is made are 0.9, 0.2 and 1.1 seconds, 2.2 seconds in total, which is slightly more than the 2.1 seconds `SetUp` allows for the first three graves. So `extra` can be buried right after the size check. I then append it to `graves`, so that the helper expects all four.

Both new clearings perform the same steps: store one urn, call `TryClear` and wait. I put them in a second helper that waits two seconds. The display takes about one second and `FakeRevived::kClimb` is 0.5, which leaves roughly half a second for the graves to open. The helper calls `TryClear` directly, without a player on the button, because the button is not what these two cases examine.

The existing checks on `opened` and on the dug progress stay as they are, since a clearing must not count as a first opening. I do not check how often `Cleared` is raised around the interrupted attempt. That event comes when the display goes up, before the urn is taken, so its count says little about whether the graves were cleared.

@@ -1,5 +1,7 @@
 // The graveyard button: when it clears, what a clearing consumes and raises, and the graves after it.
 #include "GraveyardFixture.h"
+
+#include <algorithm>
 
 #include "core/UnlockedEventSource.h"
 #include "graveyard/ButtonUpdateGraveyard.h"
@@ -30,7 +32,7 @@
         // tests can expect exact numbers.
         container->Cleared.Subscribe([this] { ++cleared; });
         container->BecameEmpty.Subscribe([this](Grave&) { ++opened; });
-        container->Reopened.Subscribe([this](Grave&) { ++freed; });
+        container->Reopened.Subscribe([this](Grave& grave) { freed.push_back(&grave); });
     }
     // The player on a button at the far end of the row.
     void StandOnButton() {
@@ -56,9 +58,22 @@
         Frames(1);
         p->transform().SetPosition({0, 0, 10});
     }
+    // One new urn, and the wait until its clearing is over: a second for the display and the
+    // half-second climb, with time to spare for the graves to open.
+    void ClearWithNewUrn() {
+        Store(urnStorage, RevivingUrn());
+        container->TryClear();
+        Seconds(2.f);
+    }
+    // A bare count would also accept one grave opened twice and another left out.
+    void ExpectEachGraveFreedOnce() const {
+        EXPECT_EQ(freed.size(), graves.size());
+        for (const GraveRig& r : graves)
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), r.grave), 1) << "grave at x = " << r.at.x;
+    }
     int cleared = 0;
     int opened = 0; // first openings after the set-up
-    int freed = 0;  // opened again by a clearing
+    std::vector<Grave*> freed; // opened again by a clearing, one entry per opening
 };
 
 TEST_F(Clearing, TheButtonWaitsForAnUrnThenClearsEveryGraveWithOne) {
@@ -101,7 +116,7 @@
         EXPECT_TRUE(r.zones->activeSelf());
     }
     // Opened again for the next customers, but only first openings count as dug.
-    EXPECT_EQ(freed, 3);
+    ExpectEachGraveFreedOnce();
     EXPECT_EQ(opened, 0); // a clearing is no first opening
     // The progress stays at the three first openings. Counting the clearing as well would give 6.
     EXPECT_EQ(dug.CurrentProgress(), 3);
@@ -166,6 +181,20 @@
     EXPECT_EQ(FakeRevived::revived, 0);
     for (const GraveRig& r : graves) EXPECT_TRUE(r.grave->Buried());
     EXPECT_TRUE(graveyard->LeverEffects());
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(Clearing, TheNextUrnClearsTheGraveyardAfterOneWasCarriedOff) {
+    Store(urnStorage, RevivingUrn());
+    container->TryClear();
+    Seconds(0.5f);
+    urnStorage->RemoveFromStack(StackableType::Urn);
+    // The attempt without an urn has ended by then and must not block the next one.
+    Seconds(2.f);
+    ClearWithNewUrn();
+    EXPECT_EQ(FakeRevived::revived, 3);
+    EXPECT_EQ(urnStorage->Count(), 0);
+    ExpectEachGraveFreedOnce();
 }
 
 TEST_F(Clearing, AReservationStillHeldIsReleasedByTheClearing) {
@@ -206,6 +235,12 @@
     // The same grave reported again joins once: a grave listed twice would be cleared twice.
     Seconds(1.1f);
     EXPECT_EQ(container->Graves().size(), 4u);
+    // 2.2 s after it was made the grave is open, so it can be buried and cleared with the others.
+    Bury(extra);
+    graves.push_back(extra);
+    ClearWithNewUrn();
+    EXPECT_EQ(FakeRevived::revived, 4);
+    ExpectEachGraveFreedOnce();
 }
 
 } // namespace
